The `target` and `broadening` subcommands print every figure as a label, a colon, the text and the unit. A script that needs one number must match the label's wording and strip the unit. Let both subcommands take `--figure KEY`, which prints just that figure's text on a line of its own, with no label or unit. The key is the one each figure already carries for scripts. A key the subcommand does not have should print a message on standard error that lists the valid keys, and exit with status 1. Without the option, the output stays as it is.

`printFigureLines` is the only output path of both subcommands. It writes `line.label`, a colon and a space, `line.text` and `line.unit`, and nothing separates the text from the unit. That suits a person at a terminal. A script has to find the right line by its label, cut at the colon and then remove a unit whose boundary only the unit string itself marks. If someone rewords a label, the script breaks.

`FigureLine` already has what a script needs. Its `key` member is documented as naming the number for scripts, yet `printFigureLines` never reads it. The figures therefore arrive here with a stable name, and the command line drops it. The gap is in the printing, so the compute functions and the functions that build the lines need no change.

I considered a second output format with one key and text per line. It would expose the keys, but a shell script would still have to search and split in order to get one value. The usual need is to assign one number to a variable, and an option that selects one figure and prints its bare text meets that need directly. I call it `--figure` and give it to both subcommands through one helper, so that the name and the help text cannot drift apart.

The other options bind to fields of `TargetSubcommands`, and that struct has no field for this one. Adding a field would mean changing the header, which this small option does not justify. CLI11 can register an option with only a description, and it keeps the parsed values in the option itself. After parsing, I can ask the subcommand for the option by name, check `count()` and read the first entry of `results()`. The name sits in one constant, because registration and lookup must agree. The comment at the top says that each option is bound into a field and that one line per figure is printed. Both statements stop being true, so I correct that comment as well.

The valid keys depend on which subcommand runs, and they are known only once the figure lines exist. A CLI11 check at parse time would need a second list of keys here, and that list could fall out of step with the real one. I therefore compare against the lines themselves after the computation. The cost is that a mistyped key is noticed only after the figures are computed. If another argument cannot be used, `computeTargetFigures` throws `CommandError` first, and `computeBroadening` probably does the same. That order seems acceptable to me.

An unknown key must not look like success, because a script would then store an empty string as its number. The new code writes nothing to standard output in that case. It names the rejected key and the subcommand on standard error, lists the keys that exist, and returns 1. The listing is also how a user discovers the keys, and the help text says so. An empty key matches no figure unless one has an empty key, so it ends in the same message. `run` already returns an optional exit status, and `main` returns that status whenever there is one, so the 1 reaches the shell without any change there.

Take a figure line with the key `width`, the label `Width`, the text `12.5` and the unit ` eV`; these values are only an illustration. The present code prints `Width: 12.5 eV`, and it still does when `--figure` is absent. With `--figure width` the new code prints `12.5` and returns 0. With `broadening --figure widht`, standard error receives `'widht' is not a figure of broadening; the keys are:` followed by the keys, and the status is 1. Today neither subcommand registers `--figure`, so CLI11 probably rejects such a command line as having an unexpected argument.

When the option is absent, `printFigures` calls the unchanged `printFigureLines` and returns 0, which is what both branches of `run` do now. The final status of those branches becomes whatever `printFigures` returns. The spread handling and the Chu correction run before the printing, so the selected figure reflects them just as the full listing does.

Tests should run each subcommand with and without the option. Without it, the output should match the current text exactly. With a key taken from `targetFigureLines` or `broadeningFigureLines`, standard output should hold that line's `text` and a newline, and nothing else. An unknown key should give status 1, empty standard output and a message that contains every key of that subcommand. A key that belongs only to the other subcommand is worth a case too, because it should be refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Registers two CLI11 subcommands on an application and, after parsing, runs whichever one
- * appeared. addTo binds each option directly into this struct's fields, so parsing fills target,
- * straggling, broadening and the two optional spreads. run must come after parsing: it turns those
- * fields into the texts the compute functions take and prints one line per figure to standard
- * output.
+ * appeared. addTo binds the options directly into this struct's fields, so parsing fills target,
+ * straggling, broadening and the two optional spreads; only --figure has no field, and run asks
+ * the subcommand for it. run must come after parsing: it turns those fields into the texts the
+ * compute functions take and prints to standard output one line per figure, or the text of the one
+ * figure that --figure names.
  */
 #include "cli/target_subcommands.h"
 
@@ -22,6 +23,38 @@
   }
 }
 
+// The option of both subcommands that picks one figure; registered and looked up by this name.
+constexpr const char* kFigureOption = "--figure";
+
+void addFigureOption(CLI::App& command) {
+  command
+      .add_option(kFigureOption,
+                  "Print only the figure with this key, without label and unit; an unknown key "
+                  "lists the keys")
+      ->type_name("KEY");
+}
+
+// Prints every figure, or only the text of the one --figure names, and returns the exit status. The
+// key is checked here rather than by the parser because the keys are those of the lines.
+int printFigures(const CLI::App& command, const std::vector<FigureLine>& lines) {
+  const CLI::Option* figure = command.get_option(kFigureOption);
+  if (figure->count() == 0) {
+    printFigureLines(lines);
+    return 0;
+  }
+  const std::string& key = figure->results().front();
+  for (const FigureLine& line : lines) {
+    if (key == line.key) {
+      std::cout << line.text << '\n';
+      return 0;
+    }
+  }
+  std::cerr << "'" << key << "' is not a figure of " << command.get_name() << "; the keys are:";
+  for (const FigureLine& line : lines) std::cerr << ' ' << line.key;
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 void TargetSubcommands::addTo(CLI::App& app) {
@@ -34,6 +67,7 @@
   targetCommand->add_option("--energy", target.energy, "Beam energy (keV)");
   targetCommand->add_option("--straggling", straggling, "Bohr, or Bohr times Chu's correction")
       ->check(choiceCheck(kStragglingLimit));
+  addFigureOption(*targetCommand);
 
   broadeningCommand = app.add_subcommand(
       "broadening", "Print the Doppler sigma and the Gaussian width of a narrow resonance");
@@ -54,6 +88,7 @@
   broadeningCommand
       ->add_option("--beam-sigma", beamSigma, "Beam energy spread, standard deviation (eV)")
       ->excludes(fwhm);
+  addFigureOption(*broadeningCommand);
 }
 
 std::optional<int> TargetSubcommands::run() const {
@@ -64,8 +99,8 @@
     // Only the value "chu" turns on Chu's correction; any other value the check admits gives plain
     // Bohr.
     texts.chuCorrection = straggling == "chu";
-    printFigureLines(targetFigureLines(computeTargetFigures(texts, DecimalFormat{})));
-    return 0;
+    return printFigures(*targetCommand,
+                        targetFigureLines(computeTargetFigures(texts, DecimalFormat{})));
   }
   if (*broadeningCommand) {
     BroadeningTexts texts = broadening;
@@ -75,8 +110,8 @@
       texts.beamSpread = *beamSigma;
       texts.spreadIsSigma = true;
     }
-    printFigureLines(broadeningFigureLines(computeBroadening(texts, DecimalFormat{})));
-    return 0;
+    return printFigures(*broadeningCommand,
+                        broadeningFigureLines(computeBroadening(texts, DecimalFormat{})));
   }
   // Neither subcommand was given, so the caller goes on to its other subcommands.
   return std::nullopt;
